When a grid is written as a divided sculpt map with "Output text for KELPO" on, the text list gets a line for every part, even for one whose picture could not be stored. The list then gives a scale for a picture that is missing, or for an older picture still lying under that name. The list should describe only the parts that were really stored. When no part was stored, no list should be written, so that an older list is left alone. The result should still be false whenever a file fails, and a failing part must still not stop the others.

The divided branch of `WriteSculptMap` paints each part, saves it with `SaveImageWithAlpha` and builds one line for the text list from the part's base name and its description. The save's result only decides whether `written` becomes false. The `lines.push_back` that follows runs either way, so the list records the parts that were attempted, not the parts that were stored.

That matters because the description holds the scale text, and the person importing the maps needs it to bring each part to its size. If a part failed and nothing lies under its name, its line points to a missing picture. The worse case is a part whose name already belongs to an earlier export. The failed save probably leaves that older picture in place, since saves go through a file replacement, and the new line then pairs the old picture with the new scale. Nothing in the list reveals the mismatch.

Take a 65 x 65 grid with `DividedHorizontal` on. `DividedMapParts` gives `per` = 1024 / 64 + 1 = 17 and `extent` = 65, so the loop starts at 0, 16, 32 and 48 and makes four parts. Suppose the second part cannot be saved. Under the present lines `written` is false, but the list still has four lines, the second of them for the part that failed. Under the new lines the result is also false, and the list has three lines, for parts 1, 3 and 4 in that order.

Now suppose all four saves fail, for example on a disk with room for a short text but not for a picture. Today a list of four lines is still written, although no picture goes with it. Depending on what `MakeUniqueFileName` returns, it may also take the place of a list that belonged to an earlier, complete export. With the new condition `stored` is empty, so `WriteTextList` is not called and the older list stays. The function returns false, because each failed part has already cleared `written`.

I want the rule to sit where the save result is known, so I put saving and recording into one helper, `StorePart`. It returns false before it touches the vector when the save fails, and otherwise it adds a `TStoredPart` holding the name and the description. The vector is then a list of stored parts by construction, and the loop only has to turn a false result into `written = false`. A bare `continue` in the loop would also work, but the tie between a successful save and a listed part would then depend on the order of statements in a loop body that also paints.

`WriteTextList` takes these records instead of finished strings and formats them itself, as base name, colon, description and `kLineEnd`. That is the same text as today for a part that was stored. The name is read after `SaveImageWithAlpha` has returned, which matters because that call puts the name it chose back into its argument. A part that was renamed to avoid an existing file is therefore still listed under the name it really has.

I considered writing no list at all as soon as one part fails. That would be simple, but the function deliberately goes on after a failed part, so the remaining pictures are on disk and their scales are still needed. Each line carries its own part name, so a missing line does not shift the meaning of the others. I also considered keeping the line and marking it as failed, but that would add a form of line that whatever reads the list probably does not expect.

The check for an empty vector belongs in the caller, before `WriteTextList`, because the arguments include a call to `MakeUniqueFileName`, and there is no reason to choose a name for a file that will not be written. The comment on `WriteTextList` also needs correcting. It says that failures are not reported, yet the function returns false on an exception and the caller passes that on in its own result. I word it by what the function returns.

For callers, a run in which every part is stored gives the same files, the same list text and the same result. The returned value does not change in the failing cases either: it is false today as soon as one part fails, and it stays false. The editor passes this result on from its own save code, so it needs no change there. What a caller can notice is a shorter list after a partial failure and no list after a complete one.

A test should make one middle part of a divided map fail while the others succeed, then check that the result is false, that the other pictures exist and that the list holds exactly their lines in order. A second test should make every part fail with an older list in place, and check that this list keeps its content. An ordinary divided export with one line per part guards the normal case. How best to force a single part to fail still has to be checked against the renaming rules of `MakeUniqueFileName`.

@@ -26,12 +26,21 @@
 // The author text of the pictures whose channels use the earlier decoding.
 constexpr char kEarlierAuthor[] = "DURIM PROJECT";
 
-// Writes the text list beside the maps (a temporary file renamed over the target, so a failed
-// write leaves an older list as it was). Failures are not reported, as for the maps.
+// A part of a divided map whose picture was stored: the name it was written under, and the scale
+// and stitch type it was painted with.
+struct TStoredPart {
+  std::string fileName;
+  std::string description;
+};
+
+// Writes the text list beside the maps, one line for each stored part (a temporary file renamed
+// over the target, so a failed write leaves an older list as it was). False when the list could
+// not be written.
 bool WriteTextList(const std::string& fileName, const std::string& planned,
-                   const std::vector<std::string>& lines) {
+                   const std::vector<TStoredPart>& parts) {
   std::string text;
-  for (const std::string& line : lines) text += line + kLineEnd;
+  for (const TStoredPart& part : parts)
+    text += ExtractBaseName(part.fileName) + ":" + part.description + kLineEnd;
   try {
     StoreTextFile(fileName, text, planned);
     return true;
@@ -273,6 +282,19 @@
   extent = horizontal ? rows : columns;
 }
 
+// Stores the painted image as part `number` of the divided map `fileName` and, once its picture is
+// written, adds the part to `stored`. False when the picture was not written: the part is not added
+// then, since the text list would give its scale to a picture that is missing, or to an older one
+// still under that name.
+bool StorePart(const std::string& fileName, int number, rv::TRVBitmap& image, const std::string& description,
+               std::vector<TStoredPart>& stored) {
+  std::string partName = PartFileName(fileName, number);
+  if (SaveImageWithAlpha(partName, image) != 0) return false;
+  // The name as the save gave it back: it may have been changed to a free one.
+  stored.push_back({partName, description});
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SculptMapFileNames(const TCS& cs, const std::string& fileName) {
@@ -319,19 +341,18 @@
   else
     create(per - 1, rows - 1);
 
-  std::vector<std::string> lines;
+  std::vector<TStoredPart> stored;
   bool written = true;
   int n = 0;
   for (int32_t start = 0; start < extent - 1; start += per - 1) {
     ++n;
     const std::string description = horizontal ? PaintSculptBlock(target, cell, 0, cs, per, columns, start)
                                                : PaintSculptBlock(target, cell, start, cs, rows, per, 0);
-    std::string partName = PartFileName(fileName, n);
-    if (SaveImageWithAlpha(partName, image) != 0) written = false;
-    lines.push_back(ExtractBaseName(partName) + ":" + description);
-  }
-  if (settings::AppSettings.OutputTextForKelpo &&
-      !WriteTextList(MakeUniqueFileName(fileName, ".txt"), ChangeFileExt(fileName, ".txt"), lines))
+    if (!StorePart(fileName, n, image, description, stored)) written = false;
+  }
+  // Without a stored part there is nothing to list, and an older list stays as it is.
+  if (settings::AppSettings.OutputTextForKelpo && !stored.empty() &&
+      !WriteTextList(MakeUniqueFileName(fileName, ".txt"), ChangeFileExt(fileName, ".txt"), stored))
     written = false;
   return written;
 }
